The editorial reader fuzz target moves the window through the same fixed key order for every input and never presses Home. Let the input also influence the moves, so fuzzing can find orders that break the window's bounds. Existing inputs must keep their whole text.

The script queued for each reading is constant: End, Up, PgUp, Down, PgDn, then the plain characters "go", then Escape. The fuzzer can vary the text, and so the line count, but it has no influence on the order of the moves. On a long text, End comes first and only one Up and one PgUp follow, so the script probably never tries to move above line 1. Home is missing altogether. CheckWindow demands that Top lies in 1..MaxTop, and that check is only as strong as the moves made before it.

I want the input to pick further moves from the six cursor keys. Taking a prefix off the data for this would shift the text of every saved input, which could break its header or count. Instead, I read the last bytes and leave them in the text, so Current still describes the whole input. The fixed moves stay in front, so each input still gets the moves it gets today. I use only extended keys, because the plain characters are already covered by "go".

At most eight bytes pick a key, which keeps a reading short. The three-byte input "abc" queues nothing beyond the fixed script today. With the change it adds Up, PgUp and End, since 97, 98 and 99 modulo 6 are 1, 2 and 3. A text ending in eight newlines adds eight Downs, since 10 modulo 6 is 4. An empty input adds nothing and its data pointer is never read.

The chosen moves have to go before Escape. The headless platform calls the key hook before each read, so the read of Escape is what checks the window after the last move. The reader probably acts on Home; if it does not, the key should be ignored like any other unknown one. The existing bounds are what the new orders should pin down, so I add no further check. The opening comment should mention where the extra moves come from.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the text file of the editorial, read by the reader itself:
 // the header skipped up to the marker, the count, the body into the line store,
-// then a few moves of the window and Escape.
+// then a few moves of the window, the later ones picked by the text's last
+// bytes, and Escape.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,6 +35,18 @@
   Require(articles::LineCount() >= 1 && articles::LineCount() <= 499, "the count shown lies in 1..499");
   Require(Top >= 1 && Top <= articles::MaxTop(), "the window's top line lies in 1..MaxTop");
   Require(articles::MaxTop() + 13 <= 499, "the window never reaches past the store");
+}
+
+constexpr std::uint8_t MoveKeys[] = {keys::KeyHome, keys::KeyUp,   keys::KeyPgUp,
+                                     keys::KeyEnd,  keys::KeyDown, keys::KeyPgDn};
+constexpr std::size_t MostChosenMoves = 8;
+
+// Each of the last bytes of Text picks one move. The bytes stay part of the
+// text, so an input is still a whole text file.
+void PushChosenMoves(const Input& Text) {
+  const std::size_t Moves = Text.Size < MostChosenMoves ? Text.Size : MostChosenMoves;
+  for (std::size_t i = Text.Size - Moves; i < Text.Size; ++i)
+    headless::PushExtended(MoveKeys[Text.Data[i] % std::size(MoveKeys)]);
 }
 
 }  // namespace
@@ -71,6 +84,7 @@
   for (std::uint8_t Scan : {keys::KeyEnd, keys::KeyUp, keys::KeyPgUp, keys::KeyDown, keys::KeyPgDn})
     headless::PushExtended(Scan);
   headless::PushText("go");
+  PushChosenMoves(Current);
   headless::PushKey(keys::KeyEscape);
   headless::OnKeyRead(CheckWindow);
 
